In the terminal key decoder test, the table spells the same things in several ways. Alt rows build Esc and the key from two numeric inputs, while CSI and SS3 rows repeat the `\x1b` prefix inside a string. The expected Enter and Backspace are raw codes 13 and 8 in row after row, although the expected Esc already has a name. Please make the rows for Esc followed by text read alike, and give the expected Enter and Backspace names too, so that a row shows only what is particular to it. Every row must keep its label, input and expected keys.

The table is the whole value of this test, so it has to be easy to read and extend. At present the reader has to translate some rows before seeing what they check. `Alt+C` is written as `{Ch(27), Ch('c')}`, while `CSI Up` is written as `Text("\x1b[A")`. Both mean that an Esc arrives first and plain ASCII follows in the same burst, but the two notations hide that.

The split has a real cause in the language. A hex escape in a C++ string literal has no fixed length and takes every hex digit that follows it. `"\x1b[A"` is safe because `[` is not a hex digit, and `"\x1bOP"` is safe because `O` is not one either. `"\x1bc"`, however, is a single escape with the value 0x1BC, which does not fit in a `char`. The same happens with `C`, `1` and `0`, which are the keys of three other Alt rows.

That makes the present notation a small trap. Someone who adds an Alt+D row by copying the style of the CSI rows writes `"\x1bd"` and gets a compiler complaint, or a wrong byte if the compiler only warns. Nothing near the rows explains why the Alt rows avoid string literals. A uniform notation should remove the trap and record the reason once.

I therefore want one helper, `EscThen`, that takes the text after the Esc and returns the burst. Its body is `Text("\x1b" + rest)`. The escape sits alone in its literal, so it ends at the closing quote, and the concatenation happens at run time on a `std::string`. Whatever character `rest` starts with, it cannot be absorbed into the escape.

Take `Alt+C` as the first example. Today the row passes two character inputs with the codes 27 and 99. With `EscThen("c")` the string holds the bytes 27 and 99, and `Text` makes one character input of each, so the decoder receives the same burst. The expected key stays `Ext(46)`.

The second example is `CSI F5`. `Text("\x1b[15~")` yields the five codes 27, 91, 49, 53 and 126. `EscThen("[15~")` builds the same five-byte string and hands it to the same `Text`, so the burst is identical and `Ext(63)` remains the expectation. The row now shows just `[15~`, which is the part that distinguishes it from `CSI F6` and its `[17~`.

I considered adjacent string literals, such as `"\x1b" "c"`, because they also end the escape safely and need no helper. They would still repeat the prefix in each row, and a reader who does not know the rule would be tempted to join the two pieces. Separate helpers for Alt, CSI and SS3 are another possibility. They would hide the `[` and the `O`, and those characters matter here, since `Alt+O alone` and `Alt+[ has no key` check exactly what happens when nothing follows them.

With a single helper, those boundary cases line up with their neighbours. `EscThen("O")` stands for Alt+O, `EscThen("OP")` for F1, and `EscThen("[")` for the burst that yields no key. Comparing them shows directly how one more character changes the meaning.

A few rows should keep their present form. `Esc then an arrow` mixes a character with a function-key code, which no string can express. `lone Esc`, `Esc Esc` and `Esc then Enter` concern Esc or control codes as such, and their numeric inputs match the other control-key rows. `two sequences in a row` contains two Escs of equal standing, and hiding only the first would make the row harder to read, so it keeps the full literal.

The other repetition is in the expected column. `keys::Char(13)` is the answer for Enter as CR, Enter as LF, the keypad Enter, Esc followed by Enter, and the SS3 keypad Enter. `keys::Char(8)` is the answer for three kinds of Backspace. Esc already has the name `kEsc` for the same purpose, so `kEnter` and `kBackspace` follow an existing pattern. The input column keeps its numbers, because there the code is what the row is about: 13 and 10 both have to become Enter.

The names must not weaken the check. The console header declares `keys::kEnter` and `keys::kBackspace`, and the decoder probably uses them. If the test took its expectations from them, a wrong value there would change both sides together and go unnoticed. The comment on `Ext` already makes this argument for scan codes, so I define the new constants from the bare numbers 13 and 8 and say so beside them.

Sharing a short name with the constants in `keys` causes no clash. The test refers to that namespace with explicit qualification, as in `keys::Char`, and its own constants live outside it. They also differ in type: the ones in `keys` are `char`, while the test needs `Key` values to place in a list of expected keys. I leave Tab as `keys::Char(9)`, since a name would save nothing for a value expected so rarely.

The opening comment lists the functions that build the input, so it has to mention `EscThen` as well, and its lines need to be wrapped again to stay within the usual width. The comment on the helper should give one Alt example and one CSI example, and explain the hex escape rule. That rule is the reason the function looks the way it does, and without it someone may later fold the prefix back into the rows.

No new case is needed, because the decoder's behaviour is not in question. What has to hold is that each row keeps its label, the same sequence of inputs and the same expected bytes. The existing comparison then covers the helper too: if `EscThen` dropped the Esc, `Alt+C` would decode as the letter `c` instead of the extended key 46, and the row would fail under its own name. When I convert the rows, I need to check that each string has lost exactly one leading `\x1b` and nothing else, especially `[[C` for the Linux console, where both brackets belong to the sequence.

@@ -1,8 +1,8 @@
 /*
- * Drives DecodeTerminalKeys with a table of bursts and compares the keys it returns. Ch, Fk and
- * Text build the input as curses would report it, and Show turns both the expected and the actual
- * keys into text before they are compared. The decoder keeps nothing between calls, so the rows
- * are independent and their order does not matter.
+ * Drives DecodeTerminalKeys with a table of bursts and compares the keys it returns. Ch, Fk, Text
+ * and EscThen build the input as curses would report it, and Show turns both the expected and the
+ * actual keys into text before they are compared. The decoder keeps nothing between calls, so the
+ * rows are independent and their order does not matter.
  */
 #include "console/terminal_keys.h"
 
@@ -32,6 +32,11 @@
   return out;
 }
 
+// Esc followed by ASCII text, all in one burst: EscThen("c") is Alt+C and EscThen("[A") is CSI Up.
+// The Esc stands in a literal of its own because a hex escape takes every hex digit after it, so
+// "\x1bc" would be read as one character with the code 0x1BC.
+std::vector<TerminalInput> EscThen(const std::string& rest) { return Text("\x1b" + rest); }
+
 // Writes each key as its decimal bytes in brackets, which keeps key boundaries and the leading 0
 // of extended keys visible: Up is "[0,72]", while "Q" then "1" is "[81][49]". Without the unsigned
 // cast, F11's scan code 133 would print as -123 where char is signed.
@@ -54,6 +59,10 @@
   std::vector<Key> keys;
 };
 
+// The control keys that more than one row expects. Their codes are bare numbers, so that a wrong
+// constant in the keys namespace cannot change the expected side along with the decoder.
+const Key kBackspace = keys::Char(8);
+const Key kEnter = keys::Char(13);
 const Key kEsc = keys::Char(27);
 // Takes the bare scan number, so the table does not lean on the keys::kScan constants the decoder
 // uses; a wrong constant there shows up as a failing row.
@@ -67,12 +76,12 @@
       // Ordinary characters and the control keys.
       {"letter", {Ch('a')}, {"a"}},
       {"typed ahead", Text("Q1 "), {"Q", "1", " "}},
-      {"Enter as CR", {Ch(13)}, {keys::Char(13)}},
-      {"Enter as LF", {Ch(10)}, {keys::Char(13)}},
-      {"keypad Enter", {Fk(KEY_ENTER)}, {keys::Char(13)}},
-      {"Backspace as DEL", {Ch(127)}, {keys::Char(8)}},
-      {"Backspace as ^H", {Ch(8)}, {keys::Char(8)}},
-      {"curses Backspace", {Fk(KEY_BACKSPACE)}, {keys::Char(8)}},
+      {"Enter as CR", {Ch(13)}, {kEnter}},
+      {"Enter as LF", {Ch(10)}, {kEnter}},
+      {"keypad Enter", {Fk(KEY_ENTER)}, {kEnter}},
+      {"Backspace as DEL", {Ch(127)}, {kBackspace}},
+      {"Backspace as ^H", {Ch(8)}, {kBackspace}},
+      {"curses Backspace", {Fk(KEY_BACKSPACE)}, {kBackspace}},
       {"Tab", {Ch(9)}, {keys::Char(9)}},
       {"Shift+Tab", {Fk(KEY_BTAB)}, {Ext(15)}},
       {"Ctrl+A", {Ch(1)}, {keys::Char(1)}},
@@ -84,17 +93,17 @@
       {"not on the page", {Ch(0x4E2D), Ch('x')}, {"x"}},
       // Esc alone, and Esc with a following key in one burst.
       {"lone Esc", {Ch(27)}, {kEsc}},
-      {"Alt+C", {Ch(27), Ch('c')}, {Ext(46)}},
-      {"Alt+S", {Ch(27), Ch('s')}, {Ext(31)}},
-      {"Alt+Z", {Ch(27), Ch('z')}, {Ext(44)}},
-      {"Alt+Shift+C", {Ch(27), Ch('C')}, {Ext(46)}},
-      {"Alt+1", {Ch(27), Ch('1')}, {Ext(120)}},
-      {"Alt+0", {Ch(27), Ch('0')}, {Ext(129)}},
-      {"Alt+O alone", {Ch(27), Ch('O')}, {Ext(24)}},
+      {"Alt+C", EscThen("c"), {Ext(46)}},
+      {"Alt+S", EscThen("s"), {Ext(31)}},
+      {"Alt+Z", EscThen("z"), {Ext(44)}},
+      {"Alt+Shift+C", EscThen("C"), {Ext(46)}},
+      {"Alt+1", EscThen("1"), {Ext(120)}},
+      {"Alt+0", EscThen("0"), {Ext(129)}},
+      {"Alt+O alone", EscThen("O"), {Ext(24)}},
       {"Esc Esc", {Ch(27), Ch(27)}, {kEsc, kEsc}},
-      {"Esc then Enter", {Ch(27), Ch(13)}, {kEsc, keys::Char(13)}},
+      {"Esc then Enter", {Ch(27), Ch(13)}, {kEsc, kEnter}},
       {"Esc then an arrow", {Ch(27), Fk(KEY_UP)}, {kEsc, Ext(72)}},
-      {"Alt+C then a letter", {Ch(27), Ch('c'), Ch('k')}, {Ext(46), "k"}},
+      {"Alt+C then a letter", EscThen("ck"), {Ext(46), "k"}},
       // Function keys curses recognised.
       {"Up", {Fk(KEY_UP)}, {Ext(72)}},
       {"Down", {Fk(KEY_DOWN)}, {Ext(80)}},
@@ -115,30 +124,30 @@
       {"F12", {Fk(KEY_F(12))}, {Ext(134)}},
       {"a mouse report has no key", {Fk(KEY_MOUSE), Ch('y')}, {"y"}},
       // Escape sequences curses did not know, decoded here.
-      {"CSI Up", Text("\x1b[A"), {Ext(72)}},
-      {"CSI Ctrl+Right ignores the modifier", Text("\x1b[1;5C"), {Ext(77)}},
-      {"CSI Home (H)", Text("\x1b[H"), {Ext(71)}},
-      {"CSI Home (1~)", Text("\x1b[1~"), {Ext(71)}},
-      {"CSI End (4~)", Text("\x1b[4~"), {Ext(79)}},
-      {"CSI Ins", Text("\x1b[2~"), {Ext(82)}},
-      {"CSI Del", Text("\x1b[3~"), {Ext(83)}},
-      {"CSI PgUp", Text("\x1b[5~"), {Ext(73)}},
-      {"CSI PgDn", Text("\x1b[6~"), {Ext(81)}},
-      {"CSI F5", Text("\x1b[15~"), {Ext(63)}},
-      {"CSI F6", Text("\x1b[17~"), {Ext(64)}},
-      {"CSI F10", Text("\x1b[21~"), {Ext(68)}},
-      {"CSI F12", Text("\x1b[24~"), {Ext(134)}},
-      {"CSI Shift+Tab", Text("\x1b[Z"), {Ext(15)}},
-      {"Linux console F3", Text("\x1b[[C"), {Ext(61)}},
-      {"SS3 F1", Text("\x1bOP"), {Ext(59)}},
-      {"SS3 F4", Text("\x1bOS"), {Ext(62)}},
-      {"SS3 Down", Text("\x1bOB"), {Ext(80)}},
-      {"SS3 keypad Enter", Text("\x1bOM"), {keys::Char(13)}},
-      {"SS3 keypad 7", Text("\x1bOw"), {"7"}},
+      {"CSI Up", EscThen("[A"), {Ext(72)}},
+      {"CSI Ctrl+Right ignores the modifier", EscThen("[1;5C"), {Ext(77)}},
+      {"CSI Home (H)", EscThen("[H"), {Ext(71)}},
+      {"CSI Home (1~)", EscThen("[1~"), {Ext(71)}},
+      {"CSI End (4~)", EscThen("[4~"), {Ext(79)}},
+      {"CSI Ins", EscThen("[2~"), {Ext(82)}},
+      {"CSI Del", EscThen("[3~"), {Ext(83)}},
+      {"CSI PgUp", EscThen("[5~"), {Ext(73)}},
+      {"CSI PgDn", EscThen("[6~"), {Ext(81)}},
+      {"CSI F5", EscThen("[15~"), {Ext(63)}},
+      {"CSI F6", EscThen("[17~"), {Ext(64)}},
+      {"CSI F10", EscThen("[21~"), {Ext(68)}},
+      {"CSI F12", EscThen("[24~"), {Ext(134)}},
+      {"CSI Shift+Tab", EscThen("[Z"), {Ext(15)}},
+      {"Linux console F3", EscThen("[[C"), {Ext(61)}},
+      {"SS3 F1", EscThen("OP"), {Ext(59)}},
+      {"SS3 F4", EscThen("OS"), {Ext(62)}},
+      {"SS3 Down", EscThen("OB"), {Ext(80)}},
+      {"SS3 keypad Enter", EscThen("OM"), {kEnter}},
+      {"SS3 keypad 7", EscThen("Ow"), {"7"}},
       {"two sequences in a row", Text("\x1b[A\x1b[B"), {Ext(72), Ext(80)}},
-      {"a sequence then a letter", Text("\x1b[6~x"), {Ext(81), "x"}},
-      {"an unknown sequence is dropped whole", Text("\x1b[99~q"), {"q"}},
-      {"Alt+[ has no key", Text("\x1b["), {}},
+      {"a sequence then a letter", EscThen("[6~x"), {Ext(81), "x"}},
+      {"an unknown sequence is dropped whole", EscThen("[99~q"), {"q"}},
+      {"Alt+[ has no key", EscThen("["), {}},
       {"empty burst", {}, {}},
   };
   for (const Case& c : cases) {
